Widgets pinned to the same corner take their margin from the first one listed. If a later widget names a larger margin, the columns ignore it and the widget sits at the first one's distance, although a margin is meant to be measured from both edges of the corner.

A later widget with a larger margin should keep at least that distance from both edges, and the next column should stay clear of it. That widget may then wrap, or the cards may be drawn smaller, where it no longer fits. Widgets with an equal or smaller margin should keep lining up with the column.

Each corner has one `Column`, and `arrangeWindows` creates it with `try_emplace` when the first anchored placement for that corner comes up. The initial value is `Column{placement.margin, placement.margin, placement.margin, 0}`, so that first placement fixes the margin, the side offset and the starting position. For the second placement in the same corner, `try_emplace` finds the existing entry and the second margin is dropped. `stack` receives only the anchor and the size, so it cannot know that the window asked for another distance.

That contradicts the declaration of `Placement::margin`, which is documented as logical pixels from both edges of the corner. It is a per-widget setting in the placements document, yet it takes effect in the columns only for the widget listed first. No error tells the user that the value is ignored.

Take a work area at 0, 0 of 1280 by 1024 and two 170 by 170 windows at the top right, the first with margin 16 and the second with margin 40. Today the first goes to x = 1280 - 16 - 170 = 1094 and y = 16. The column then continues at 16 + 170 + 12 = 198, and the second window goes to 1094, 198. Its right edge is 16 pixels from the screen edge instead of 40.

The direct remedy is to pass the whole placement to `stack` and to compute two local values per attempt: `side`, the larger of `column.offset` and `placement.margin`, and `along`, the larger of `column.along` and `placement.margin`. In the example `side` is 40 and `along` stays 198, so the second window goes to 1070, 198. With a margin of 300 it would go to 810, 300, because then both values come from the margin.

I take the larger value instead of always using the window's own margin. `Placement::margin` is a plain double that defaults to 16, so a widget that names no margin is indistinguishable from one that asks for 16. If the first widget names 40 and the others say nothing, following each margin literally would pull the others out of the column towards the edge. With the maximum, they keep lining up with the first one as they do now. Margins therefore act as a minimum distance, and a layout whose first margin in each corner is the largest gets the same positions as today.

Another possibility is to give the whole corner the largest margin among its widgets. That would move widgets that never asked for it, including the first one, whose margin works correctly at present. It would also need a pass over the placements before any stacking. Shifting only the window that names the larger margin is the smaller and more predictable change.

The column also needs to remember how far inward it extends. At present it keeps `width`, the widest window, and wraps by adding that width and the spacing to `offset`. This is correct only while every window starts at `offset`. In the example the shifted window ends 40 + 170 = 210 pixels from the side edge, while `offset` plus `width` is only 186. A next column starting at 198 would reach 12 pixels into the shifted window's horizontal range, and a window at the same height there would hit the blocker check and be pushed further along.

So I replace `width` with `reach`, the distance from the corner's side edge to the far side of the column's windows. Wrapping sets `offset` to `reach` plus `placementSpacing`, which gives 222 in the example and leaves the usual 12 pixels beside the shifted window. When nothing in the column was placed, `reach` is 0 and the current window's own `side + size.width` is used, which matches today's fallback to `size.width`. For equal margins `reach` is `offset` plus the old `width`, so columns wrap to the same place.

The height check has to use the local `along`, otherwise a window with a large margin could run past the bottom of the area. I keep `column.margin` as the space left at the far end of the column. The margin concerns the two edges of the corner, and requiring it at the opposite end would reject places that satisfy the documented meaning. The early exit still terminates correctly: in an empty column the window starts at the same `along` every time, so if it does not fit there, it fits in none.

Some layouts that fit today will no longer fit, and this follows from the request. With a work area 400 high and margins 16 and 250, the second 170-pixel window currently ends at 198 + 170 = 368, within the limit of 384. Its own margin puts the end at 420, so `stack` returns nothing. `arrangeWindows` is documented to put such a window at its corner and report it through `fits`, and `arrangeToFit` then tries smaller scales. The desktop host calls `arrangeToFit` for each monitor, so the user would see smaller cards there instead of an ignored margin.

The blocker handling needs no change. It sets `column.along` past the window in the way, and the next attempt takes the maximum with the margin again. A blocker that overlaps a window starting at its margin ends beyond that margin once the spacing is counted, so the position still advances. Bottom corners and left corners need no special treatment, because `side` and `along` are measured inward from the corner and only the final x and y depend on the anchor.

A test should pin the 16 and 40 example at 1094, 16 and 1070, 198, with a third window of margin 16 back at 1094, 380. It should also fill the column until it wraps and expect the next window at x = 1280 - 222 - 170 = 888. The reverse order, 40 then 16, should keep both windows at x = 1070, and one bottom-left case with a margin larger than the column's current position should check both axes. The existing callers of `arrangeWindows` need no change, since its signature stays as it is.

@@ -64,32 +64,42 @@
 
 // One corner's stack. Lengths are logical pixels measured inward from the corner.
 struct Column {
-  double margin = 0;  // from both edges of the corner
+  double margin = 0;  // from both edges of the corner, as the corner's first window names it
   double offset = 0;  // from the corner's side edge to the current column's near side
-  double along = 0;   // from the corner's top or bottom edge to where the next window goes
-  double width = 0;   // the widest window in the current column
+  double along = 0;   // from the corner's top or bottom edge to where the next window may go
+  // From the corner's side edge to the far side of the window reaching furthest inward in the
+  // current column; 0 while the column holds none.
+  double reach = 0;
 };
 
 // The first free place for a window of `size` in its corner's columns, wrapping inward; nothing
-// when the columns reach the far side of the work area first.
-std::optional<ui::Point> stack(Column& column, ScreenAnchor anchor, ui::Size size,
+// when the columns reach the far side of the work area first. A window whose margin is larger than
+// the column's keeps its own distance from both edges of the corner; any other lines up with the
+// column.
+std::optional<ui::Point> stack(Column& column, const Placement& placement, ui::Size size,
                                const ui::Rect& area, const std::vector<ui::Rect>& taken) {
+  const ScreenAnchor anchor = placement.anchor;
   const bool right = anchor == ScreenAnchor::topRight || anchor == ScreenAnchor::bottomRight;
   const bool bottom = anchor == ScreenAnchor::bottomLeft || anchor == ScreenAnchor::bottomRight;
   while (true) {
-    const double x = right ? area.maxX() - column.offset - size.width : area.x + column.offset;
+    // Where this window starts, measured from the corner's side edge and from its top or bottom
+    // edge: where the column does, or at the window's own margin when that is further in.
+    const double side = std::max(column.offset, placement.margin);
+    const double along = std::max(column.along, placement.margin);
+    const double x = right ? area.maxX() - side - size.width : area.x + side;
     if (x < area.x || x + size.width > area.maxX()) return std::nullopt;
-    if (column.along + size.height > area.height - column.margin) {
-      // A window taller than the whole column fits in no column.
-      if (column.along == column.margin && column.width == 0) return std::nullopt;
-      // Past the widest window of this column; past this one when windows of other corners took
-      // the whole column.
-      column.offset += (column.width > 0 ? column.width : size.width) + placementSpacing;
+    if (along + size.height > area.height - column.margin) {
+      // A window that is too tall for an empty column, below its margin, fits in no column.
+      if (column.along == column.margin && column.reach == 0) return std::nullopt;
+      // Past the window of this column that reaches furthest inward; past this one when windows
+      // of other corners took the whole column.
+      const double farSide = column.reach > 0 ? column.reach : side + size.width;
+      column.offset = farSide + placementSpacing;
       column.along = column.margin;
-      column.width = 0;
+      column.reach = 0;
       continue;
     }
-    const double y = bottom ? area.maxY() - column.along - size.height : area.y + column.along;
+    const double y = bottom ? area.maxY() - along - size.height : area.y + along;
     const ui::Rect window{x, y, size.width, size.height};
     const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const ui::Rect& other) {
       return overlaps(window, other, placementSpacing);
@@ -100,8 +110,8 @@
           placementSpacing + (bottom ? area.maxY() - blocker->y : blocker->maxY() - area.y);
       continue;
     }
-    column.along += size.height + placementSpacing;
-    column.width = std::max(column.width, size.width);
+    column.along = along + size.height + placementSpacing;
+    column.reach = std::max(column.reach, side + size.width);
     return ui::Point{x, y};
   }
 }
@@ -166,11 +176,13 @@
     const auto& placement = placements[index];
     if (placement.position) continue;
     const ui::Size size = sizes[index];
+    // The corner's first window sets the margin its columns start from; `stack` moves a later one
+    // further in when it names a larger margin.
     auto& column = columns
                        .try_emplace(placement.anchor,
                                     Column{placement.margin, placement.margin, placement.margin, 0})
                        .first->second;
-    if (const auto origin = stack(column, placement.anchor, size, workArea, taken)) {
+    if (const auto origin = stack(column, placement, size, workArea, taken)) {
       settle(index, *origin);
       continue;
     }
